The host accepts whatever Integer \_ERR returns as the replacement status. An answer of 0x100000000 silently forgives the failure, Ones becomes a status that does not exist, and a control code is handed to the interpreter as if it were an error. An Integer should replace the failure only when it is a defined status code outside the control class. Any other Integer should be reported on the console, and the original failure kept. When \_ERR itself fails with AE_NOT_FOUND, or looking it up fails for a reason other than its absence, the host should report that too.

HsExceptionHandler lets the firmware decide what becomes of a failing control method. It looks up \_ERR, evaluates it, and turns the Integer it returns into the status that goes back to the interpreter. The weak spot is that conversion. The handler computes answer->integer.value & 0xFFFFFFFF, casts the result to AcpiStatus and returns it, with no check that the number is a status at all.

The mask is the worst part, because an AML Integer can be 64 bits wide and AcpiStatus is uint32_t. Suppose a method fails with AE_AML_DIVIDE_BY_ZERO, 0x300C, and \_ERR answers 0x100000000. The mask leaves 0, which is AE_OK, so the handler prints an override to AE_OK and the failure is forgiven. The firmware did not return 0, and 0 is the one value documented as forgiving. With full-width handling the answer is refused, the console names 0x100000000, and 0x300C goes back.

Ones is another likely answer, since AML authors often use it to mean "true" or "all bits". Under 64-bit integers it is 0xFFFFFFFFFFFFFFFF, and the mask turns it into 0xFFFFFFFF. That is not a defined status, yet it is returned and replaces a meaningful code with a meaningless one. A width check alone catches the 64-bit form, but a table with 32-bit integers can deliver 0xFFFFFFFF directly. That value fits AcpiStatus exactly, so I also need to ask whether the code is defined.

Control codes are the third group. They are defined, so a check for known names does not exclude them. AE_CTRL_TRUE is 0x4004, and such codes are signals the interpreter uses internally rather than descriptions of an error. If \_ERR returns one, the interpreter probably acts on it as if it had raised it itself. I exclude the whole class by masking with AE_CODE_MASK and comparing for equality with AE_CODE_CONTROL. The equality matters because the class is a number, not a set of flags.

I put the three checks into one small function, StatusFromAnswer, which takes the uint64_t value and returns an optional AcpiStatus. A sentinel status would be awkward, because 0 is a legitimate answer and every non-zero candidate is either a real code or one more special number to explain. The optional keeps "forgive the failure" and "no usable answer" apart. Casting first and comparing the result with the original value tests the width without another constant.

For the question of whether a code is defined I rely on AcpiUtValidateException, which utilities.h declares next to AcpiFormatException. I expect it to return null for a code without a name, and I have to confirm that before relying on it. The alternative is to compare the index with the maximum of each class in the handler. That would copy knowledge of the code tables into the host, and it would go stale whenever a class grows. AE_OK must have a name there as well, because forgiving a failure with 0 has to keep working.

A refused Integer deserves a message. Without one, a firmware author sees \_ERR run and have no effect, and has nothing to explain why. The message gives the raw 64-bit value in hexadecimal and the status that stays in force. AcpiOsPrintf is declared with the printf format attribute, so PRIX64 is the right way to print a uint64_t. Answers that are not Integers still return the old status without a message, as the existing type check does, because a method that returns nothing is simply declining to override.

The evaluation path has a related blind spot. When the evaluation fails with AE_NOT_FOUND, the handler prints nothing, as though \_ERR did not exist. By then the handle has already been obtained, so AE_NOT_FOUND most likely means that code inside \_ERR referred to a name that could not be resolved. That is a defect in the firmware's error method, and precisely the sort the host should mention. I drop the exemption, so every failed evaluation prints the existing "Could not execute _ERR method" line, and the original status is still returned.

The exemption does make sense one step earlier, at the lookup. Today any failure of AcpiGetHandle returns the status quietly, so a firmware without \_ERR and a lookup that broke for another reason look the same. I keep the status in a variable, stay silent for AE_NOT_FOUND, which is the ordinary case, and print one line for anything else. The handler still returns the original status in both cases.

What callers receive changes only for Integers that are too wide, undefined or in the control class. An answer of 0 still gives AE_OK, and a defined code such as AE_AML_BAD_NAME, 0x300D, still replaces the failure with the same override message. An answer equal to the incoming code still returns it without an override message, provided it is a usable status. The signature stays as host.h declares it, so whatever installs the handler is unaffected. The comments at the top of the file and above the handler describe the answer too loosely, so I bring them into line.

Tests should pin the boundaries by calling the handler with a failing status and an \_ERR that returns a chosen value. With 0x300C as the failure, answers of 0 and 0x300D should be adopted, while 0x100000000, 0x10000300D, 0xFFFFFFFF and 0x4004 should each leave 0x300C in place. The value 0x10000300D is useful because its low 32 bits are a valid code, so it fails only on width. One more case should have \_ERR refer to a missing name and check both that the failure is kept and that the console line appears.

@@ -1,7 +1,10 @@
 // The host's exception handler: a failing control method is shown to the
-// firmware's own \_ERR, whose answer may replace the failure.
+// firmware's own \_ERR, whose answer may replace the failure when it is a
+// status code that a method can end with.
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "acpi/evaluate/evaluate.h"
 #include "acpi/events/events.h"
@@ -27,6 +30,27 @@
     ErrorMethodScope(const ErrorMethodScope&) = delete;
     ErrorMethodScope& operator=(const ErrorMethodScope&) = delete;
 };
+
+// The status that an Integer returned by \_ERR stands for, or nothing when it
+// cannot replace a failure.
+std::optional<AcpiStatus> StatusFromAnswer(uint64_t value)
+{
+    // An Integer may be wider than a status.  Cut to 32 bits, 0x100000000
+    // would read as AE_OK and forgive a failure that \_ERR did not forgive.
+    const auto status = static_cast<AcpiStatus>(value);
+    if (status != value) {
+        return std::nullopt;
+    }
+    // Control codes are the interpreter's signals to itself, not failures.
+    if ((status & AE_CODE_MASK) == AE_CODE_CONTROL) {
+        return std::nullopt;
+    }
+    // A number without a name is no status, such as Ones from a 32-bit table.
+    if (!AcpiUtValidateException(status)) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 // Frees a result block that the evaluation allocated for us.
 class ReturnBuffer {
@@ -54,8 +78,11 @@
 
 }  // namespace
 
-// Runs \_ERR (status code, status name, thread ID) if the firmware has one;
-// an Integer it returns is the status to use instead, 0 forgiving the failure.
+// Runs \_ERR (status code, status name, thread ID) if the firmware has one.
+// An Integer it returns is the status to use instead, 0 forgiving the failure,
+// as long as it is a defined status code and not a control code.  Any other
+// Integer is reported and leaves the failure as it was; the same goes for an
+// \_ERR that fails itself.
 // The interpreter calls this with its lock released, so \_ERR can run here.
 AcpiStatus HsExceptionHandler(AcpiStatus status, AcpiName /*name*/, uint16_t /*opcode*/, uint32_t /*aml_offset*/,
                               void* /*context*/)
@@ -64,7 +91,12 @@
         return status;
     }
     AcpiHandle error_method = nullptr;
-    if (AcpiFailure(AcpiGetHandle(nullptr, "\\_ERR", &error_method))) {
+    const AcpiStatus lookup = AcpiGetHandle(nullptr, "\\_ERR", &error_method);
+    if (AcpiFailure(lookup)) {
+        // AE_NOT_FOUND is the ordinary case: this firmware has no \_ERR.
+        if (lookup != AE_NOT_FOUND) {
+            AcpiOsPrintf("Amlhost: Could not look up _ERR method, %s\n", AcpiFormatException(lookup));
+        }
         return status;
     }
 
@@ -86,9 +118,9 @@
         evaluation = AcpiEvaluateObject(error_method, nullptr, &argument_list, result.Get());
     }
     if (AcpiFailure(evaluation)) {
-        if (evaluation != AE_NOT_FOUND) {
-            AcpiOsPrintf("Amlhost: Could not execute _ERR method, %s\n", AcpiFormatException(evaluation));
-        }
+        // \_ERR itself was found above, so even AE_NOT_FOUND is a failure to
+        // report: most likely a name that its own code could not resolve.
+        AcpiOsPrintf("Amlhost: Could not execute _ERR method, %s\n", AcpiFormatException(evaluation));
         return status;
     }
 
@@ -97,7 +129,13 @@
     if (!answer || answer->type != ACPI_TYPE_INTEGER) {
         return status;
     }
-    const auto new_status = static_cast<AcpiStatus>(answer->integer.value & 0xFFFFFFFF);
+    const std::optional<AcpiStatus> usable = StatusFromAnswer(answer->integer.value);
+    if (!usable) {
+        AcpiOsPrintf("Amlhost: Ignored _ERR answer 0x%" PRIX64 ", status stays %s\n\n", answer->integer.value,
+                     AcpiFormatException(status));
+        return status;
+    }
+    const AcpiStatus new_status = *usable;
     if (new_status != status) {
         AcpiOsPrintf("Amlhost: Exception override, new status %s\n\n", AcpiFormatException(new_status));
     }
